The operator tests enable and delete machines using two identical stored records. They cannot tell which machine a call reached, and they check neither the file after a successful enable nor which record the first delete takes. An operator who enables one machine must not let in another, and the change has to survive a restart. The tests should use distinguishable machines and cover enabling by name, UDN, MAC and address, changing a stored machine, and deleting one of several. They should also check the listing against each setting and how a description is appended to earlier text.

The operator test that enables, lists and deletes works on a file with `empty_record` and two copies of `full_record`. Every successful enable therefore returns `shown + shown`, two equal descriptions. That proves a call handles more than one match, but it says nothing about a call that hits a machine it should have left alone, because no record is almost a match.

The second gap is the file. After `upnp_client_enable_by_ip("10.0.0.7", 1)` the test compares the returned text and goes straight on to the keys that match nothing. The administration header promises that a change is written to clients.data before the call returns. Code that changed the table in memory and skipped the write would pass at this point. The only file comparison next to that call covers the disable that changes nothing.

The third gap is weaker expectations. Disabling by the name "Example" is only required to differ from "(null)", so any non-null text passes. The two calls to `upnp_client_delete(mac)` are followed by a single file comparison, which expects `empty_record`. If the first call removed both records and the second wrongly reported "deleted!" again, the test would not notice.

To write sharper cases I need machines that differ in their keys, together with their record in the file and their description. Spelling out each variant as a literal means counting length digits by hand and keeping two long strings in step. I prefer a small `Machine` value with `stored()` for the record and `shown()` for the description, plus a `field()` helper that puts the three-digit length in front. For "10.0.0.70" it yields "00910.0.0.70" and a newline.

A helper that builds expectations could share an error with the tests that use it, so I keep the literals as the anchor. The existing test still compares against `full_record` and `shown`, and it now also checks that `example.stored()` equals `full_record` and that the enabled variant's `shown()` equals `shown`. If the helper drifts from the real format, that test fails. I put `Machine` in an unnamed namespace, since other test sources probably link into the same program and could use the same type name.

The two machines are chosen so that a loose comparison shows up. `example` has the name "Example", the address "10.0.0.7" and the UDN "uuid:1". `neighbour` has "Example 2", "10.0.0.70" and "uuid:12", which all begin with the keys of `example`. A prefix match would enable both. MAC addresses have a fixed length, so there the two simply differ in the last group.

The new enable test runs over all four functions in a table, with a pointer to the `Machine` member that serves as the key. Each case stores the neighbour, an already enabled copy of `example`, and `example` itself with enabled 0. Reading puts each record at the head of the list, so the list runs in the opposite order. The header says that only machines whose value was different before are described, so the expected result is one description and not two.

Take the UDN case. Enabling "uuid:1" should return the description of `example` once, with 1 on the enabled line, and the file should then hold two enabled copies followed by the neighbour, whose enabled field is still "0010". The existing check with two equal disabled records expects two descriptions, and it cannot distinguish a function that lists all matches from one that lists only the changed ones. A second identical call must give "(null)", because nothing differs any more. Enabling the neighbour by its own key then returns only the neighbour.

Changing a stored machine through `upnp_client_add` deserves its own case. The existing steps all work on a record that the operator created, so the address, the UDN and the icon are empty there. With a record read from the file, a call with the same type and a null view should change enabled and leave the rest. I expect the complete description and the complete file, so a lost address or view is noticed. The MAC goes in as lower case, as the header allows. A machine added afterwards must appear in front of both stored ones.

For that added machine I use type 1 and compare only the returned text and the listing, not its stored record. Its header fields depend on the type's marks, and those are not what this test is about. The expected description, with the name Generic and the view Default, is the same shape that the first step of the existing table already expects for a new machine.

The delete test stores the same three records and compares the file after each successful call. The first call must leave the enabled copy and the neighbour, the second only the neighbour, and the third must answer "not found!" and leave the neighbour in place. This pins the header's statement that the first machine with the MAC is forgotten. The older test gets one comparison between its two calls: one enabled record followed by `empty_record`.

`upnp_print_client` is also part of what the operator sees, and the check next to the deletes covers only two null arguments. I add a case with a zeroed `ClientEntry`, whose description is id 0, empty lines for the null texts, the default view and a final 0 for the missing type view. A null entry must leave that text as it is, and a second print must append the same eleven lines. Only the last result is freed, because the function hands back the record to use from then on.

Two smaller places gain a comparison. In the table of operator settings there is one machine throughout, so the complete listing must equal the text that `upnp_client_add` just returned. I build the expected text once and compare both against it. After the rejected addresses the listing must be "(null)", which is the operator's view of the `g_pClients` check that follows.

No expectation may rest on a guess. I avoid reading back a record with a null view while a default view is set, because whether an empty stored view comes back as null still has to be checked. I also do not test keys in a different case for the enable functions. The header says "exactly", but the neighbour's longer keys already cover what matters here.

The weak name check becomes an exact one, `example.shown() + example.shown()`, followed by a file comparison with `full_record + full_record + empty_record`. It is stricter than the old inequality, since that text is not "(null)". The remaining assertions keep their meaning, and the library itself is untouched. What this adds is that a wrong target, a forgotten write or a description of an unchanged machine now makes a test fail, and the case's `why` text says which key was involved.

@@ -55,6 +55,52 @@
 static const std::string empty_record =
     "000\n000\n000\n000\n000\n000\n000\n000\n"
     "003-12\n0017\n003002\n000\n0010\n";
+
+// One field as clients.data holds it, for texts of at most 999 bytes.
+static std::string field(const std::string &text)
+{
+    std::string length = std::to_string(text.size());
+    return std::string(3 - length.size(), '0') + length + text + "\n";
+}
+
+namespace {
+
+// A machine with the type, icon and view of full_record. What varies is what an operator can find
+// it by, and whether it may use the server.
+struct Machine {
+    std::string name, mac, ip, udn;
+    int32_t     enabled;
+
+    Machine with_enabled(int32_t value) const
+    {
+        Machine changed = *this;
+        changed.enabled = value;
+        return changed;
+    }
+
+    // Its record in clients.data.
+    std::string stored() const
+    {
+        return field(name) + field(mac) + field(ip) + field(udn) +
+               "002h1\n000\n002/i\n009image/png\n003002\n" +
+               field(std::to_string(enabled)) + "003001\n003Own\n0011\n";
+    }
+
+    // Its description, as the operator gets it.
+    std::string shown() const
+    {
+        return "2\n" + mac + "\n" + ip + "\n" + udn + "\n" +
+               std::to_string(enabled) + "\n" + name +
+               "\n/i\nimage/png\nOwn\n1\n##########\n";
+    }
+};
+
+}
+
+// The machine of full_record, and one whose name, address and udn only begin like its own.
+static const Machine example = { "Example", mac, "10.0.0.7", "uuid:1", 0 };
+static const Machine neighbour = { "Example 2", "AA:BB:CC:DD:EE:10",
+                                   "10.0.0.70", "uuid:12", 0 };
 
 TEST(File, IsReadAndWrittenToTheByte)
 {
@@ -225,12 +271,15 @@
         std::filesystem::remove(db.directory + "/clients.data");
         // The returned text is the id, the upper-case MAC, two empty fields, the enabled flag,
         // then the name and the rest, closed by a line of ten '#'.
+        const std::string text = std::to_string(c.id) + "\n" + mac +
+                                 "\n\n\n" + std::to_string(c.enabled) + "\n" +
+                                 c.expected + "\n##########\n";
         EXPECT_EQ(
             take(upnp_client_add("aa:bb:Cc:dd:ee:0f", c.id, c.enabled, c.view)),
-            std::to_string(c.id) + "\n" + mac + "\n\n\n" +
-                std::to_string(c.enabled) + "\n" + c.expected +
-                "\n##########\n")
+            text)
             << c.why;
+        // It is the only machine, so the list of all is the same text.
+        EXPECT_EQ(take(upnp_get_connected_client_list()), text) << c.why;
         EXPECT_EQ(read_file(db) != "-", c.is_written) << c.why;
     }
     // All steps used one MAC, so they changed a single record; it has no address, and fix_level 1
@@ -257,7 +306,90 @@
         "[Info] - LOG_CLIENT_DB: upnp_client_add : \"x\" is not a valid MAC "
         "adddress\n");
     EXPECT_EQ(take(upnp_client_add(nullptr, 1, 1, nullptr)), "(null)");
+    EXPECT_EQ(take(upnp_get_connected_client_list()), "(null)");
     EXPECT_EQ(g_pClients, nullptr);
+}
+
+// Each case starts with example, the same machine already enabled, and the neighbour, in the
+// list's order. Only the record whose value changes is described, and the neighbour stays out.
+TEST(Operator, EnablesTheMachinesOfAKeyAndNoOther)
+{
+    static const struct {
+        const char *why;
+        UpnpString *(*enable)(const char *key, int32_t enabled);
+        std::string Machine::*key;
+    } cases[] = {
+        { "name", upnp_client_enable_by_friendlyname, &Machine::name },
+        { "udn", upnp_client_enable_by_udn, &Machine::udn },
+        { "MAC", upnp_client_enable_by_mac, &Machine::mac },
+        { "address", upnp_client_enable_by_ip, &Machine::ip },
+    };
+    const Machine on = example.with_enabled(1);
+    const Machine neighbour_on = neighbour.with_enabled(1);
+    ClientTestDb  db(types);
+    for (const auto &c : cases) {
+        write_file(db, neighbour.stored() + on.stored() + example.stored());
+        client_table_read();
+        const char *key = (example.*c.key).c_str();
+        EXPECT_EQ(take(c.enable(key, 1)), on.shown()) << c.why;
+        EXPECT_EQ(read_file(db),
+                  on.stored() + on.stored() + neighbour.stored())
+            << c.why;
+        EXPECT_EQ(take(c.enable(key, 1)), "(null)") << c.why << ", again";
+        EXPECT_EQ(take(c.enable((neighbour.*c.key).c_str(), 1)),
+                  neighbour_on.shown())
+            << c.why;
+        EXPECT_EQ(take(upnp_get_connected_client_list()),
+                  on.shown() + on.shown() + neighbour_on.shown())
+            << c.why;
+    }
+}
+
+// With its own type and no view given, a stored machine changes in enabled alone.
+TEST(Operator, ChangesAStoredMachine)
+{
+    const Machine on = example.with_enabled(1);
+    ClientTestDb  db(types);
+    upnp_client_db_set_defaultview("Default");
+    write_file(db, neighbour.stored() + example.stored());
+    client_table_read();
+    EXPECT_EQ(take(upnp_client_add("aa:bb:cc:dd:ee:0f", 2, 1, nullptr)),
+              on.shown());
+    EXPECT_EQ(read_file(db), on.stored() + neighbour.stored());
+
+    const std::string added = "1\n00:00:00:00:00:00\n\n\n1\nGeneric\n\n\n"
+                              "Default\n0\n##########\n";
+    EXPECT_EQ(take(upnp_client_add("00:00:00:00:00:00", 1, 1, nullptr)), added);
+    EXPECT_EQ(take(upnp_get_connected_client_list()),
+              added + on.shown() + neighbour.shown());
+}
+
+TEST(Operator, DeletesTheFirstMachineOfAMac)
+{
+    const Machine on = example.with_enabled(1);
+    ClientTestDb  db(types);
+    write_file(db, neighbour.stored() + on.stored() + example.stored());
+    client_table_read();
+    EXPECT_EQ(take(upnp_client_delete(mac)), "deleted!");
+    EXPECT_EQ(read_file(db), on.stored() + neighbour.stored());
+    EXPECT_EQ(take(upnp_client_delete(mac)), "deleted!");
+    EXPECT_EQ(read_file(db), neighbour.stored());
+    EXPECT_EQ(take(upnp_client_delete(mac)), "not found!");
+    EXPECT_EQ(take(upnp_get_connected_client_list()), neighbour.shown());
+}
+
+// A record without any text gives empty lines and the default view.
+TEST(Operator, GetsDescriptionsOneBehindTheOther)
+{
+    ClientTestDb db(types);
+    upnp_client_db_set_defaultview("Default");
+    const ClientEntry entry = {};
+    const std::string blank = "0\n\n\n\n0\n\n\n\nDefault\n0\n##########\n";
+    UpnpString       *text = upnp_print_client(nullptr, &entry);
+    text = upnp_print_client(text, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->buffer, blank) << "no entry appends nothing";
+    EXPECT_EQ(take(upnp_print_client(text, &entry)), blank + blank);
 }
 
 // The file holds two identical full_records, so every match below lists that record twice.
@@ -274,13 +406,20 @@
     EXPECT_EQ(take(upnp_client_enable_by_ip("10.0.0.7", 0)), "(null)");
     EXPECT_EQ(read_file(db), empty_record + full_record + full_record);
     EXPECT_EQ(take(upnp_client_enable_by_ip("10.0.0.7", 1)), shown + shown);
+    // The literals also prove what Machine makes of the same values.
+    const Machine on = example.with_enabled(1);
+    EXPECT_EQ(example.stored(), full_record);
+    EXPECT_EQ(on.shown(), shown);
+    EXPECT_EQ(read_file(db), on.stored() + on.stored() + empty_record);
     for (auto enable :
          { upnp_client_enable_by_friendlyname, upnp_client_enable_by_udn,
            upnp_client_enable_by_mac, upnp_client_enable_by_ip }) {
         EXPECT_EQ(take(enable("other", 0)), "(null)");
         EXPECT_EQ(take(enable(nullptr, 0)), "(null)");
     }
-    EXPECT_NE(take(upnp_client_enable_by_friendlyname("Example", 0)), "(null)");
+    EXPECT_EQ(take(upnp_client_enable_by_friendlyname("Example", 0)),
+              example.shown() + example.shown());
+    EXPECT_EQ(read_file(db), full_record + full_record + empty_record);
     EXPECT_EQ(take(upnp_client_enable_by_udn("uuid:1", 1)), shown + shown);
 
     // Besides the two full_records, the list shows the empty record with id -12 and its 7.
@@ -298,6 +437,7 @@
     // found, although upnp_client_add accepts it.
     EXPECT_EQ(take(upnp_client_delete("aa:bb:cc:dd:ee:0f")), "not found!");
     EXPECT_EQ(take(upnp_client_delete(mac)), "deleted!");
+    EXPECT_EQ(read_file(db), on.stored() + empty_record);
     EXPECT_EQ(take(upnp_client_delete(mac)), "deleted!");
     EXPECT_EQ(read_file(db), empty_record);
     EXPECT_EQ(take(upnp_print_client(nullptr, nullptr)), "(null)");
